The settings fuzz target cannot tell a key that is missing from one whose stored value happens to equal the fallback passed to the read. A lost write of that text, a neighbouring key that appears or disappears holding it, or an integer read that wrongly falls back can therefore pass as correct. Each of these should count as a finding, with a missing key distinguished from a present one before and after the write. A written integer should also be confirmed through readInteger, not only by parsing its text. Inputs that behave correctly today must still pass.

The helper readWindow stores the result of readString for each slot as a plain std::string, and every one of those reads passes the same kFallback, which is "fallback". When a key is missing, the slot holds "fallback". When the file really has a line that gives the key the value fallback, the slot holds the same eight characters. From that point on the two states are identical, and no later comparison can separate them.

That matters most in checkWrite. For the chosen slot it compares after[slot] with write.expected, and for the neighbours it compares after[slot] with before[slot]. Both comparisons look at text only. The function is meant to prove that the write reached the file and left its neighbours alone, yet for this one text the proof can come from the argument we passed in and not from the file.

Take a chosen key that is missing, and a text write of "fallback" that ProfileFile loses. Under the present lines the read after the write returns the fallback, after[slot] is "fallback", write.expected is "fallback", and the check passes. With a second read using a different fallback, "missing", the first read gives "fallback" and the second gives "missing", so the key is known to be absent and the target aborts. If the write does work, both reads give "fallback" and the input passes as it should.

The neighbours have the same hole in two directions. If a neighbour is missing before the write and the write wrongly creates it with the value fallback, both windows hold "fallback" and the inequality never shows. If a neighbour holds fallback and the write deletes it, the result is the same. Either one is damage to the settings file that the comment above checkWrite says does not happen.

checkInteger has the numeric form of the same mistake. It calls readInteger with kIntegerFallback, which is -4242, and compares the result with parsed.value_or(kIntegerFallback). If the text in the file is "-4242", parsed is -4242, and a readInteger that fails to find or parse the value also returns -4242. The check passes for the wrong reason. If the fallback for that case is 2424 instead, a correct readInteger still returns -4242 and passes, while a failing one returns 2424 and is caught.

The cleanest representation is an optional string: the text the key holds, or nothing when the key is missing. The comparison operators of std::optional already say what I want, because an empty optional never equals a string and two empty optionals are equal. The file uses std::optional in the Write struct, so this brings in no new idea and no new include.

Choosing a stranger fallback would be the smaller change, but it only moves the collision. The settings file can hold arbitrary bytes, so any text that fits the read buffer can also be stored, and a fuzzer guided by comparisons may well find it. Using one fallback for the window before the write and another for the window after it does not work either. A key that held "fallback" and was then deleted would give "fallback" followed by "missing", which is exactly what a key that was absent throughout would give. The decision has to be made within one state of the file, so both reads belong together.

The second read is only needed when the first result equals kFallback. Any other result cannot have come from the fallback, so the key must be present. In the remaining case the second read settles it: "missing" means there is no such key, and otherwise the result has to be "fallback" again, which I check as well. A file that stores the word missing causes no confusion, because the first read returns it and it differs from kFallback.

The cost is real, because the comment on the window says that each read opens the file anew. A window of three missing keys goes from three reads to six, and it is read once before the write and once after it. I accept that, since the window itself stays at three keys and present keys with ordinary values are still read once. That comment should mention the extra read, so that nobody later removes it as waste.

For integers one read is enough, because the expected result is known in advance. If parsed equals -4242, the fallback passed to readInteger becomes 2424, and for every other value it stays at -4242. When the key is missing or its text is not an integer, parsed is empty and the expected result is simply the fallback that was passed. The fallback is therefore never equal to an integer that the file is supposed to supply.

The last check in checkWrite has a related gap. After an integer write it parses the text that came back and compares that with write.integer, but it does not ask readInteger for the value. The comment on Write promises that an integer reads back as the same integer, and readInteger is the call that integer reads of the settings are meant to go through. Calling checkInteger on the chosen slot closes this, because the text has just been shown to parse to the written integer and checkInteger requires readInteger to agree with that parse.

The order of checks in checkWrite deserves some care. The chosen slot should first be checked for having a value, and only then be dereferenced and compared. KELVOR_FUZZ_CHECK prints the condition that failed, so separate checks also make a finding easier to read: one condition points to a lost write, the other to a wrong text. For the neighbours I do the same, first comparing whether the key is present and then comparing the values.

The existing checks have to survive the move to an optional. The length limit against kValueBufferSize and the grammar check on texts that parse still apply to the first text read for each key, before the question of presence is decided. An empty value remains a present key with an empty text, because an empty string differs from kFallback and is returned directly. A missing key yields no text to parse, which leads checkInteger to the same expectation as the word "fallback" does today.

The inputs worth pinning down are a key that stores fallback, a missing key to which fallback is written, a missing neighbour beside a key being written, and a key that stores -4242. All four should pass with a correct ProfileFile. The stricter expectations follow from what a fallback means, but they do assume that readString returns the fallback unchanged when the key is missing. That holds for "fallback" today only as far as the checks can tell, so I keep the second text equally plain, without blanks or quotes that a reader might trim.

@@ -43,8 +43,16 @@
     {keys::kDevices, "COM8"},
 }};
 
+// What a read gives for a missing key. A file may hold these very values too, so a result equal
+// to the fallback does not say whether the key is there; the other fallback decides.
 constexpr std::string_view kFallback = "fallback";
+constexpr std::string_view kOtherFallback = "missing";
 constexpr long long kIntegerFallback = -4242;
+constexpr long long kOtherIntegerFallback = 2424;
+static_assert(kFallback != kOtherFallback && kIntegerFallback != kOtherIntegerFallback);
+
+// The text a key holds, or nothing when the file has no such key.
+using Value = std::optional<std::string>;
 
 // One folder for the whole run, in memory where the system offers it.
 class ScratchFolder {
@@ -103,17 +111,20 @@
 }
 
 // Values that read as integers are exactly those the grammar allows, and readInteger agrees
-// with reading the text.
-void checkInteger(const kelvor::ProfileFile& file, const Key& key, const std::string& text) {
-  const auto parsed = kelvor::parseProfileInteger(text);
+// with reading the text. The fallback always differs from the integer the file should give, so
+// a readInteger that misses the value cannot pass for one that read it.
+void checkInteger(const kelvor::ProfileFile& file, const Key& key, const Value& value) {
+  const auto parsed = value ? kelvor::parseProfileInteger(*value) : std::nullopt;
   if (parsed)
-    KELVOR_FUZZ_CHECK(matchesIntegerGrammar(text));
-  const long long read = file.readInteger(key.section, key.key, kIntegerFallback);
-  KELVOR_FUZZ_CHECK(read == parsed.value_or(kIntegerFallback));
+    KELVOR_FUZZ_CHECK(matchesIntegerGrammar(*value));
+  const long long fallback = parsed == kIntegerFallback ? kOtherIntegerFallback : kIntegerFallback;
+  const long long read = file.readInteger(key.section, key.key, fallback);
+  KELVOR_FUZZ_CHECK(read == parsed.value_or(fallback));
 }
 
 // Each read opens the file anew, so one input reads the key it chose and the keys beside it
-// (the same section or the next); the first byte of the inputs chooses among every key.
+// (the same section or the next); the first byte of the inputs chooses among every key. Only a
+// key that reads as the fallback is read a second time, to learn whether it is there at all.
 constexpr std::size_t kWindow = 3;
 constexpr std::size_t kChosenSlot = 1;
 
@@ -121,23 +132,37 @@
   return (index + kKeys.size() - kChosenSlot + slot) % kKeys.size();
 }
 
-using Values = std::array<std::string, kWindow>;
+// A text other than the fallback can only come from the file. The fallback itself may be the
+// key's own text or stand for a missing key: with another fallback the first stays as it is and
+// the second changes.
+Value readValue(const kelvor::ProfileFile& file, const Key& key) {
+  std::string text = file.readString(key.section, key.key, kFallback);
+  KELVOR_FUZZ_CHECK(text.size() < kelvor::ProfileFile::kValueBufferSize);
+  if (kelvor::parseProfileInteger(text))
+    KELVOR_FUZZ_CHECK(matchesIntegerGrammar(text));
+  if (text != kFallback)
+    return text;
+
+  const std::string again = file.readString(key.section, key.key, kOtherFallback);
+  if (again == kOtherFallback)
+    return std::nullopt;
+  KELVOR_FUZZ_CHECK(again == text);
+  return text;
+}
+
+using Values = std::array<Value, kWindow>;
 
 Values readWindow(const kelvor::ProfileFile& file, std::size_t index) {
   Values values;
-  for (std::size_t slot = 0; slot < kWindow; ++slot) {
-    const Key& key = kKeys[keyInWindow(index, slot)];
-    values[slot] = file.readString(key.section, key.key, kFallback);
-    KELVOR_FUZZ_CHECK(values[slot].size() < kelvor::ProfileFile::kValueBufferSize);
-    if (kelvor::parseProfileInteger(values[slot]))
-      KELVOR_FUZZ_CHECK(matchesIntegerGrammar(values[slot]));
-  }
+  for (std::size_t slot = 0; slot < kWindow; ++slot)
+    values[slot] = readValue(file, kKeys[keyInWindow(index, slot)]);
   return values;
 }
 
 // What reading the chosen key must give after the write, and the write itself. A value without
 // a line break that fits the read buffer reads back exactly as written; an integer reads back
-// as its decimal text and as the same integer.
+// as its decimal text and as the same integer, both parsed from that text and through
+// readInteger.
 struct Write {
   std::string expected;
   std::optional<long long> integer;
@@ -157,19 +182,26 @@
   return {std::to_string(integer), integer};
 }
 
-// The write leaves the keys beside the chosen one as they were.
+// After the write the chosen key is in the file with the text expected; a fallback given for a
+// lost write does not count, even when it is the same text. The write leaves the keys beside
+// the chosen one as they were: a missing key stays missing, a present one keeps its text.
 void checkWrite(kelvor::ProfileFile& file, std::size_t index, bool asInteger,
                 std::string_view value, const Values& before) {
   const Write write = writeChosen(file, kKeys[index], asInteger, value);
   const Values after = readWindow(file, index);
   for (std::size_t slot = 0; slot < kWindow; ++slot) {
-    if (slot == kChosenSlot)
-      KELVOR_FUZZ_CHECK(after[slot] == write.expected);
-    else
+    if (slot == kChosenSlot) {
+      KELVOR_FUZZ_CHECK(after[slot].has_value());
+      KELVOR_FUZZ_CHECK(*after[slot] == write.expected);
+    } else {
+      KELVOR_FUZZ_CHECK(after[slot].has_value() == before[slot].has_value());
       KELVOR_FUZZ_CHECK(after[slot] == before[slot]);
-  }
-  if (write.integer)
-    KELVOR_FUZZ_CHECK(kelvor::parseProfileInteger(after[kChosenSlot]) == write.integer);
+    }
+  }
+  if (write.integer) {
+    KELVOR_FUZZ_CHECK(kelvor::parseProfileInteger(*after[kChosenSlot]) == write.integer);
+    checkInteger(file, kKeys[index], after[kChosenSlot]);
+  }
 }
 
 } // namespace
